Some login checks in the main component tests can pass without proving what they claim. When the test server's request log cannot be read as an array, it counts as zero requests, so an expectation of no requests still holds. The test that says further attempts after a successful login are ignored makes no such attempt. The Return key test leaves only the password empty and would also pass if Return never logged in. These checks should fail when the behaviour they describe is broken, covering an empty user name, and Return with both fields filled.

The common weakness is that several checks expect nothing to happen, and in each case nothing happens for a reason the test does not notice. `countRequests` starts with `count` at 0 and only enters its loop when `requests.getArray()` is non-null. If the request log comes back as anything but an array, the function returns 0, which is exactly what it returns for a log that holds no matching request. The comment above it even states this as intended.

Take the first check in `ReturnNeedsBothFieldsButTheButtonDoesNot`, which expects 0 for "/login". If `getJson` yields a void value, probably what it gives when the server does not answer, the present function returns 0 and the check passes although nothing was read. With -1 for that case, the same check compares -1 with 0 and fails. For a readable log nothing changes: an empty array still gives 0, and an array with one path ending in "/login" still gives 1. Callers that poll for a count of 1 simply keep waiting on -1, as they do today on 0.

I prefer -1 to calling `ADD_FAILURE` inside the helper. `ServerProcess` describes `getJson` as a plain control request, and a failure recorded in the helper would also fail a test that polls and gets a good answer on its next turn. A value that no count can equal leaves the decision to each check, and the return type stays `int`. An `std::optional<int>` would say the same thing with more ceremony at every comparison.

The second gap follows the line "After the success every further attempt is ignored as well". What comes after it switches HTTP logging off, waits for `viewsMade == 1` and counts requests again. No attempt is made there, so the count of 1 says nothing about attempts after a success. `LoginComponent` documents that an attempt after one succeeded is ignored, so this is a promise worth pinning down. I assert `main.isLoggedIn()` and then call `logger.button.onClick()` once more.

The timing matters here. The login screen is replaced only after `MainComponent::viewDelayMs`, on the message loop, so the button still has to exist when it is clicked. That holds because the second click comes before `runMessagesUntil` gets to run any messages. Going through `logger.button` also avoids searching for the button by its text again, which would depend on the text being unchanged after a success. Waiting for the first view alone could miss a second one, so I let messages run for three times the delay and expect `viewsMade` to be 1 still.

The third gap is in the Return test. Its name says that Return needs both fields, but only a filled user name with an empty password is tried. An empty user name with "user-pass" as the password is the other half of the claim. More importantly, Return is never shown to send anything. If Return did nothing at all in the login screen, the present test would see 0 requests after the key and 1 after the button, and pass. With the new ending, that same broken screen would never reach `main.isLoggedIn()`, and the test would fail there.

Pressing Return three times calls for one local helper, `pressReturn`, which focuses the user name editor, waits until the focus has arrived and sends the key. I focus again before every key because I have not checked whether an incomplete login moves the focus to the empty field. The helper returns a `bool` so that `ASSERT_TRUE` stays in the test body, where it ends the test. An `ASSERT` inside the lambda would only leave the lambda.

The successful Return comes last, because a login that succeeds makes every later attempt ignored. Each incomplete attempt is followed by 200 ms of messages and an expected count of 0, the button with both fields empty still brings the count to 1, and Return with "user" and "user-pass" brings it to 2. Every check that exists today stays as strict as it is.

@@ -63,15 +63,19 @@
 }
 
 // Reads the server's log of the requests it received and counts those whose path ends with route.
-// So "/login" matches whatever API prefix comes before it, and a non-array answer counts as 0.
+// So "/login" matches whatever API prefix comes before it. A non-array answer gives -1, so that a
+// log that could not be read does not pass for one without such requests.
 int countRequests (const ServerProcess& server, const juce::String& route)
 {
     int count = 0;
     const auto requests = server.getJson ("/_standin/requests");
-
-    if (auto* array = requests.getArray())
-        for (auto& request : *array)
-            count += request["path"].toString().endsWith (route) ? 1 : 0;
+    auto* array = requests.getArray();
+
+    if (array == nullptr)
+        return -1;
+
+    for (auto& request : *array)
+        count += request["path"].toString().endsWith (route) ? 1 : 0;
 
     return count;
 }
@@ -226,10 +230,16 @@
     // One request despite the nested clicks, so the re-entrant clicks sent nothing.
     EXPECT_EQ (countRequests (*server, "/login"), 1);
 
-    // After the success every further attempt is ignored as well.
+    // After the success every further attempt is ignored as well. No message has run since, so the
+    // login screen and its button are still there for one.
     stored->getSettings().setHttpLogging (false);
-    // Once the delayed view appears, still no further login request has been sent.
+    ASSERT_TRUE (main.isLoggedIn());
+    logger.button.onClick();
+    // Once the delayed view appears, no second one follows and still no further login request has
+    // been sent.
     ASSERT_TRUE (runMessagesUntil ([&] { return viewsMade == 1; }));
+    runMessagesFor (MainComponent::viewDelayMs * 3);
+    EXPECT_EQ (viewsMade, 1);
     EXPECT_EQ (countRequests (*server, "/login"), 1);
 }
 
@@ -277,15 +287,27 @@
     ScopedLocalRoot root (server->getRoot());
     auto& main = show (recordingFactory());
 
-    findEditor (main, LoginComponent::usernameId)->setText ("user", true);
+    const auto pressReturn = [&]
+    {
+        auto* username = findEditor (main, LoginComponent::usernameId);
+        username->grabKeyboardFocus();
+        // Focus must be on the username editor before the key is pressed; the wait confirms it
+        // arrived.
+        return runMessagesUntil ([&] { return username->hasKeyboardFocus (true); })
+            && pressKey (*username, juce::KeyPress (juce::KeyPress::returnKey));
+    };
+
     window->toFront (true);
-    findEditor (main, LoginComponent::usernameId)->grabKeyboardFocus();
-    // Focus must be on the username editor before the key is pressed; the wait confirms it
-    // arrived.
-    ASSERT_TRUE (runMessagesUntil ([&] { return findEditor (main, LoginComponent::usernameId)->hasKeyboardFocus (true); }));
-    ASSERT_TRUE (pressKey (*findEditor (main, LoginComponent::usernameId), juce::KeyPress (juce::KeyPress::returnKey)));
+    typeLogin (main, "user", "");
+    ASSERT_TRUE (pressReturn());
     runMessagesFor (200);
     // Return with a user name but an empty password sends nothing within 200 ms.
+    EXPECT_EQ (countRequests (*server, "/login"), 0);
+
+    typeLogin (main, "", "user-pass");
+    ASSERT_TRUE (pressReturn());
+    runMessagesFor (200);
+    // Nor does Return with a password but an empty user name.
     EXPECT_EQ (countRequests (*server, "/login"), 0);
 
     typeLogin (main, "", "");
@@ -294,6 +316,12 @@
     ASSERT_TRUE (clickButton (main, "Login"));
     ASSERT_TRUE (runMessagesUntil ([&] { return findError (main)->getText().isNotEmpty(); }));
     EXPECT_EQ (countRequests (*server, "/login"), 1);
+
+    // With both fields filled Return does log in, so the silence above came from the empty field.
+    typeLogin (main, "user", "user-pass");
+    ASSERT_TRUE (pressReturn());
+    ASSERT_TRUE (runMessagesUntil ([&] { return main.isLoggedIn(); }));
+    EXPECT_EQ (countRequests (*server, "/login"), 2);
 }
 
 TEST_F (MainComponentTest, ABadConfigurationAnswerKeepsTheStoredOne)
